The whole headless run benchmark reports play speed only as averages over the minute, such as `x_real_time_after_load`. A handful of very slow frames in the busy fight disappears in such a figure, although a player would see them as a stutter. Besides the present figures, the benchmark should report how the cost of single game frames spreads once the arena has loaded: the median, the 99th percentile, the slowest frame, and how many frames per run take longer than a sixtieth of a second. The present counters keep their names and meaning.

The benchmark plays a minute of game time in a loop that calls `bot.frame(e)` and then `e.frame(kFrame)`. Apart from the first frame, which loads the scene, it never looks at the cost of a single frame. It reads the clock once after that first frame, adds the elapsed time to `loadSeconds` and sets `playStart`. Everything afterwards ends up in `playSeconds`, and `x_real_time_after_load` is `gameSeconds / playSeconds`. That is an average, and an average can't tell an even run from one with hitches.

Take one run of 3600 frames, of which the first loads the scene. Suppose 3589 of the remaining frames cost 2 ms and ten cost 40 ms, and ignore the bot's own time. Play then takes 7.578 s and the counter says about 7.9. A run whose 3599 frames all cost about 2.1 ms gives the same 7.9. With the new figures, the first run shows a median of 2 ms, a slowest frame of 40 ms and ten late frames, while the second shows about 2.1 ms for both the median and the slowest frame, and no late frames.

To get there I need a sample per frame, so I take the clock directly before and after `e.frame(kFrame)`. The bot's decision and the `findAllWithTag` count stay outside the sample, because they belong to the benchmark's harness and not to the game's frame. They remain inside `playSeconds` as they are today, so the samples of a run add up to somewhat less than its play time. That is acceptable, since the two figures answer different questions.

The first frame must not become a sample. It carries the scene load, which already has its own counter, and it would probably be the slowest frame of every run. The loop already has the `loading` branch for it, so the sample goes into the other branch. The clock reading taken after the frame can also serve as the end of the load and as `playStart`, which replaces the separate `now` without changing what either of them measures.

A later load is a different matter. If the hero dies and the bot starts again, a scene probably loads in the middle of the minute, and that frame is counted. I leave it in, because `playSeconds` includes it too and "after load" should mean the same thing for all the figures. It can dominate the slowest frame, which is one reason to report the 99th percentile beside it: a single load among thousands of frames hardly moves that value. A comment at the sample states this choice.

A running maximum would be cheaper than storing every cost, but it gives neither a median nor a percentile, and one outlier would decide the whole figure. The list is small: about 3600 doubles per run, with three runs registered. I reserve it before the measured loop starts, from `state.max_iterations` and the number of frames in `kGameSeconds`, so that growing the list doesn't disturb the timing. Two clock reads per frame should be negligible next to a frame of the game, though they do fall inside the measured time.

The costs from all runs go into one list, which is sorted after the loop. For the percentile I take the index `share * (size - 1)`, truncated, which stays within the list for any share from 0 to 1. With 3599 samples, the 99th percentile is index 3562. In the example with ten slow frames that still gives 2 ms, and only the slowest frame and the late count reveal the hitch; with fifty slow frames the fast ones end at index 3548, so the percentile becomes 40 ms. An empty list returns early, because `size() - 1` would wrap around.

A frame counts as late when it costs more than `kFrame`, about 16.67 ms. `std::upper_bound` finds the first such cost in the sorted list, so a frame that costs exactly the limit is not late. The count is divided by the number of runs, like the start and load times next to it: 10, 10 and 13 late frames in three runs give 11. The median, percentile and maximum need no such division, since they describe single frames.

The existing counters keep their names and formulas, so a comparison with stored results should still work, and the opening comment has to mention the new figures. The useful things to check are properties and not timings: the median is no greater than the 99th percentile, which is no greater than the slowest frame, and the late count is zero whenever the slowest frame is within the limit.

@@ -1,13 +1,16 @@
 // A whole headless run of the busiest sand arena, as `quiver --headless` plays it: every
 // module installed, drawing off, Sand 4 from its files, loaded and played for a minute (its
 // survival time and the fight after) with the bot at the controls. Reports how many times
-// faster than real time the game runs, and what the program's start costs.
+// faster than real time the game runs, how its frames' costs spread after the load (the
+// median, the 99th percentile, the slowest, and how many a run are too slow for 60 frames per
+// second), and what the program's start costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "autoplay/autoplay.h"
@@ -23,10 +26,32 @@
 constexpr double kGameSeconds = 60;
 constexpr float kFrame = 1.0f / 60;
 
+/// Reports how the costs of single frames spread: an average alone hides the few slow frames
+/// that a player would see as a stutter. Puts `frameMs` in order.
+void reportFrameCosts(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The cost that about this share of the frames [0, 1] stays within.
+    const auto within = [&](double share) {
+        return frameMs[static_cast<size_t>(share * static_cast<double>(frameMs.size() - 1))];
+    };
+    // Late: the frame took longer than the game time it played.
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * kFrame);
+    const double late = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["frame_median_ms"] = within(0.5);
+    state.counters["frame_p99_ms"] = within(0.99);
+    state.counters["frame_slowest_ms"] = frameMs.back();
+    state.counters["late_frames"] = late / static_cast<double>(state.iterations());
+}
+
 void WholeHeadlessRun(benchmark::State& state) {
     size_t most = 0, frames = 0;
     bool drawing = true;
     double startSeconds = 0, loadSeconds = 0, playSeconds = 0;
+    // Each frame's cost after the load, every run's together; room is made before the timing.
+    std::vector<double> frameMs;
+    const size_t framesPerRun = static_cast<size_t>(kGameSeconds / kFrame) + 1;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations) * framesPerRun);
     std::chrono::steady_clock::time_point playStart;
     std::optional<Engine> engine;
     for (auto _ : state) {
@@ -52,12 +77,17 @@
         bool loading = true;  // the first frame loads the scene
         while (e.time().unscaledTime < kGameSeconds) {
             bot.frame(e);
+            const auto frameStart = std::chrono::steady_clock::now();
             e.frame(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
             if (loading) {
                 loading = false;
-                const auto now = std::chrono::steady_clock::now();
-                loadSeconds += std::chrono::duration<double>(now - loadStart).count();
-                playStart = now;
+                loadSeconds += std::chrono::duration<double>(frameEnd - loadStart).count();
+                playStart = frameEnd;
+            } else {
+                // A later load (the bot starting again) counts here, as it does in playSeconds.
+                frameMs.push_back(
+                    std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
             }
             most = std::max(most, e.findAllWithTag("Enemy").size());
             ++frames;
@@ -74,6 +104,7 @@
     state.counters["program_start_ms"] = 1000 * startSeconds / runs;
     state.counters["scene_load_ms"] = 1000 * loadSeconds / runs;
     state.counters["x_real_time_after_load"] = gameSeconds / playSeconds;
+    reportFrameCosts(state, frameMs);
 }
 BENCHMARK(WholeHeadlessRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
